The control file cases for the engine command line all run inside one test and share one document. If one of them throws, the cases after it do not run, and a failure is hard to tie to its case. Each case should pass or fail by itself and be identifiable in the output. Also wanted are checks for an explicit log size, switches set to FALSE, a second entry's own directories and arguments, settings that must not survive a new reading, and blanks and outer quotes in quoting. The about text test should fail cleanly if its second entry is missing.

The command line cases sit in a local array, and a single test walks over them with a range-based for loop. Every iteration calls the fixture's `CommandLine`, which writes the control file, loads it into the fixture's `document` and builds the command line from `GetEntries().at(0)`. The comment there says that `at()` throws when the file gave no entry, which fails the test cleanly. That is true for a test with one file, but in the loop the exception also leaves the loop, so the remaining rows are never compared.

Suppose that a fault in the loading makes the row with `MAXLOGSIZE=0` yield no entry. Today `at(0)` throws on the second iteration, and the `MAXLOGSIZE=abc` row and everything after it are not checked. The streamed `c.lines` does not help either, because it belongs to an `EXPECT_EQ` that is never completed. With one test per row, the same fault fails that row and the others still report their own results.

I considered a try block around the loop body, or a scoped trace for the message. Both would keep the rows tied to one document and would put error handling into the test that GoogleTest already provides. A value-parameterized test suits the existing table better: the rows keep their form, the framework builds a new fixture for each of them, and each result has its own index. So the local struct becomes `CommandLineCase`, the table becomes the return value of `CommandLineCases`, and the comparison moves into a `TEST_P` that reads one case.

GoogleTest prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. A small `PrintTo` avoids that by writing the first line of the control file. I keep it to the first line because the whole text spans several lines and may hold characters that tools reading the test list handle badly. Two rows can begin with the same line, but the index tells them apart, and the full text still follows the failed comparison through `<< c.lines`.

A fresh fixture per row has one cost. The shared document also checks something in passing today: a row that expects no `-m` is followed by others in the same document, so a setting that survived from one reading to the next could show up. I must not lose that, so it gets its own test. It loads a file that sets every log option, both directories and an argument, with `MAXLOGSIZE=0`, and then loads a second file that holds only a script. The second result must be `-w -m 300000 @"/s.frk"`. That agrees with the document, which sets its defaults before it reads the lines of a file.

The table has a gap of its own in the log size. The comment describes the default of 300000 and the cases 0 and non-numeric text, but the rows beside it use exactly those, and none of them gives an ordinary number. An implementation that always wrote the default for a positive limit would pass them. The new row `MAXLOGSIZE=5000` expects `-w -m 5000 @"/s.frk"`, which shows that the limit in the file is the one that reaches the engine.

The second new row sets `LOGCLEAR=FALSE` and `QUIET=FALSE` and expects the plain default line, `-w -m 300000 @"/s.frk"`. It guards against code that only asks whether the value is empty: such code would emit the switches for the text FALSE. The document's values count as true only when their expanded text equals TRUE with case ignored, so this expectation follows from the existing contract.

The fixture can only build the command line of the first entry, although a control file may define many. I give `CommandLine` a third parameter for the entry's index, defaulting to 0, so the present calls keep their meaning. The new test loads two scripts: the first has `CD=/w d` and `ARG=one`, the second `INCLUDE=/inc` and `ARG=two`. The first line must contain `-f "/w d"` and end in `one`. The second must contain `-g"/inc"` and end in `two`, without any `-f`. If a directory leaked from one entry to the other, one of the two comparisons would fail.

The quoting test covers an empty text, a plain word and a quote in the middle. It has no blank, which is the most common reason for quoting, and no quote at either end, where an inner quote touches an enclosing one. By the rule that every inner quote is doubled, `a b` gives `"a b"`, the text `"a"` gives `"""a"""`, and a single quote gives four quotes. An implementation that skipped quoting for already quoted text would pass today and fail on the second of these.

The about text test reaches its second entry with `GetEntries()[1]`. If the loading gave only one entry, that would be undefined behaviour and might end the whole test program, taking the results of unrelated tests with it. With `at(1)` it throws instead, in line with the fixture helper. When both entries exist, nothing about that test changes.

The change touches tests only, so no program behaviour moves. The full name of the table test does change: it now carries the prefix `ControlFiles`, the new fixture's name and an index. If the build or a script selects tests by exact name, that still has to be checked. I also rely on a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses `std::string_view`.

@@ -21,11 +21,12 @@
 
 class EngineCommandLineTest : public ::testing::Test {
 protected:
-    // The command line of the control file's first entry.
-    std::string CommandLine(const std::string& lines, const HostTrace& trace = HostTrace()) {
+    // The command line of one entry of the control file, counted from 0.
+    std::string CommandLine(const std::string& lines, const HostTrace& trace = HostTrace(),
+                            size_t entry = 0) {
         document.LoadControlFile(directory.Write("app.ctl", lines));
-        // at() throws when the file gave no entry, which fails the test cleanly.
-        return BuildEngineCommandLine(document, *document.GetEntries().at(0), trace);
+        // at() throws when the file gave too few entries, which fails the test cleanly.
+        return BuildEngineCommandLine(document, *document.GetEntries().at(entry), trace);
     }
 
     TempDirectory directory;
@@ -33,7 +34,18 @@
     CFrelkAppDoc document{host};
 };
 
-TEST_F(EngineCommandLineTest, FollowsTheControlFile) {
+struct CommandLineCase {
+    std::string lines;
+    HostTrace trace;
+    const char* commandLine;
+};
+
+// Shows a case by the first line of its control file; GoogleTest would print its raw bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << c.lines.substr(0, c.lines.find('\n'));
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
     HostTrace tracing;
     tracing.mask = 0x10;
     // The option -z carries this text as it stands; the numeric mask only decides whether tracing
@@ -42,11 +54,9 @@
     tracing.fileName = "/tmp/t.trc";
     // Without MAXLOGSIZE the limit is 300000; 0 or a text that is no number leaves -m out. ARG
     // comes last and unquoted, so the script's own arguments pass through unchanged.
-    const struct {
-        const char* lines;
-        HostTrace trace;
-        const char* commandLine;
-    } cases[] = {
+    return {
+        {"MAXLOGSIZE=5000\nSCRIPT=/s.frk\n", {}, "-w -m 5000 @\"/s.frk\""},
+        {"LOGCLEAR=FALSE\nQUIET=FALSE\nSCRIPT=/s.frk\n", {}, "-w -m 300000 @\"/s.frk\""},
         {"SCRIPT=/s.frk\n", {}, "-w -m 300000 @\"/s.frk\""},
         {"MAXLOGSIZE=0\nSCRIPT=/s.frk\n", {}, "-w @\"/s.frk\""},
         {"MAXLOGSIZE=abc\nSCRIPT=/s.frk\n", {}, "-w @\"/s.frk\""},
@@ -58,9 +68,33 @@
         {"MAXLOGSIZE=0\nLOGFILE=/l\nSCRIPT=/s.frk\n", tracing,
          "-w -z 0010 +\"/l\" #\"/tmp/t.trc\" @\"/s.frk\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine(c.lines, c.trace), c.commandLine) << c.lines;
-    }
+}
+
+class EngineCommandLineCaseTest : public EngineCommandLineTest,
+                                  public ::testing::WithParamInterface<CommandLineCase> {};
+
+// Every case has a document of its own, so one that throws leaves the others running.
+TEST_P(EngineCommandLineCaseTest, FollowsTheControlFile) {
+    const CommandLineCase& c = GetParam();
+    EXPECT_EQ(CommandLine(c.lines, c.trace), c.commandLine) << c.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, EngineCommandLineCaseTest,
+                         ::testing::ValuesIn(CommandLineCases()));
+
+TEST_F(EngineCommandLineTest, ANewReadingForgetsTheFormerSettings) {
+    // Called for the loading alone; the same document then reads a file that sets nothing.
+    CommandLine(
+        "MAXLOGSIZE=0\nLOGCLEAR=TRUE\nQUIET=TRUE\nLOGFILE=/l og\nSCRIPT=/old.frk\nCD=/w d\n"
+        "INCLUDE=/inc\nARG=old\n");
+    EXPECT_EQ(CommandLine("SCRIPT=/s.frk\n"), "-w -m 300000 @\"/s.frk\"");
+}
+
+TEST_F(EngineCommandLineTest, EveryEntryHasItsOwnDirectoriesAndArguments) {
+    const std::string lines =
+        "SCRIPT=/a.frk\nCD=/w d\nARG=one\nSCRIPT=/b.frk\nINCLUDE=/inc\nARG=two\n";
+    EXPECT_EQ(CommandLine(lines), "-w -m 300000 -f \"/w d\" @\"/a.frk\" one");
+    EXPECT_EQ(CommandLine(lines, HostTrace(), 1), "-w -m 300000 -g\"/inc\" @\"/b.frk\" two");
 }
 
 TEST_F(EngineCommandLineTest, ATraceFileWithoutMaskTracesNothing) {
@@ -74,7 +108,11 @@
     // Even an empty text gets its quotes, so it keeps its place as an argument.
     EXPECT_EQ(QuoteAlways(""), "\"\"");
     EXPECT_EQ(QuoteAlways("word"), "\"word\"");
+    EXPECT_EQ(QuoteAlways("a b"), "\"a b\"");
     EXPECT_EQ(QuoteAlways("a\"b"), "\"a\"\"b\"");
+    // Quotes at the ends belong to the text and are doubled like any other.
+    EXPECT_EQ(QuoteAlways("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(QuoteAlways("\""), "\"\"\"\"");
 }
 
 TEST_F(EngineCommandLineTest, TheAboutTextListsEveryEntryAndTheProgram) {
@@ -84,7 +122,7 @@
         "TITLE=Tools\nABOUT=Line one\\nLine\\ttwo\nSCRIPT=/a/first.frk\nINVISIBLE=TRUE\n"
         "SCRIPT=/a/second.frk\nNAME=Second\nINACTIVE=TRUE\n");
     // Only this entry has information, so only its section shows that heading.
-    document.GetEntries()[1]->SetApplicationInformation("\r\nApp V1");
+    document.GetEntries().at(1)->SetApplicationInformation("\r\nApp V1");
     const std::string separator = "\r\n" + std::string(80, '-');
     const std::string expected =
         "Line one\nLine\ttwo" + separator + "\r\nfirst\r\nScript: " + "/a/first.frk" + separator +
